An item that a load creates holds only its object and its JSON text. Its class, parent, owner and name stay empty, even when LoadObject was told which name to read. A later SaveAll therefore stores the object under a bare number instead of that name, and two unnamed loaded objects get the same number, so they collide in the output. After a successful load, the item should carry the same class, parent and owner facts as a saved one, and take the requested name or the control's own name if that is free. SaveAll should give unnamed items distinct numbers. Names an item already has must stay.

An item is supposed to describe an object together with its text, but how much it describes depends on how the item came into being. AddItem, on the saving side, sets the object, the operations object, the IsComp flag, the class name, and for controls also the parent's and owner's names. The load side does much less. LoadFromJson calls GetItem(aaObject)->setJson(j), and its comment says that an item created there has only its object and text until AddItem fills in the rest. LoadObject does the same with the text that the saver hands it.

The missing class and owner facts are a nuisance for anyone who goes through the items. The missing name does real harm, because SaveAll passes item->name() to json. According to the comment in SaveAll, json uses the item count when that name is empty. The count is a reasonable name for an item that is about to be appended. It is a poor one for items that are already in the list, because the count is then the same for all of them.

Take two plain objects that are not controls, both read with LoadFromJson into a fresh operations object. The list holds two items, both with an empty name. SaveAll calls json for the first one and the name becomes "2". It calls json for the second one, the count is still 2, and that name becomes "2" as well. The file saver keeps one section or one file per item, so the second text most likely replaces the first.

The second example needs just one object. LoadObject(obj, "sample.ini", "S") reads section S, but the name "S" is not passed on to the item. SaveAll("sample.ini") then finds an empty name and a count of 1, so the object is saved as "1", while section S keeps the old text. A user who loads, changes something and saves everything would expect S to be updated.

The facts themselves are easy to supply, because AddItem already has the code. I move that part into a helper, describeItem, which AddItem and both loads call. The alternative that suggests itself is to call AddItem from the loads. I decide against it for two reasons. AddItem ends with AfterAdd, a virtual hook that is documented as running after AddItem has filled an item, and a load would start triggering it. AddItem also overwrites the item's name with any non-empty aname, which is right for a save but too strong for a load.

For names, a load should only fill a gap. If an object was saved as "Main" and is later read from section "S", its item keeps "Main", as it does today. Only an item without a name receives one. The helper nameLoaded first tries the name given to LoadObject and then, for a control, the object's own name. LoadFromJson has no name parameter, so it passes an empty text and only the second candidate remains.

Simply assigning the requested name would bring the collision back in another form. Two objects can both be read from section "S", and two controls with different owners can both be called "Edit1". So nameLoaded takes a candidate only when no other item holds it, which nameTaken checks. If neither candidate is free, the item stays unnamed and SaveAll numbers it. I compare names with letter case ignored, because names can end up as file names, and some file systems treat "Main" and "main" as the same file.

SaveAll needs a fix of its own, since a plain object read through LoadFromJson still has no name. Before it calls json, it gives such an item the first number from the item count upwards that no other item uses. In the first example the two objects now become "2" and "3". A single unnamed item still becomes "1", exactly as before, so output that does not collide today keeps its number. The search always ends, because the list holds a finite number of names.

I could have put the free-number search into json instead. But json is documented to name an object after the number of items held before when aname is empty, and callers may depend on that. The collision I am after arises in SaveAll, where the items already exist, so I solve it there and leave json's contract alone.

One kind of item needs care in that loop. An item may have a null object, and json then saves FaObject instead, as the existing comment says. Numbering the item itself would be pointless, because the result goes to the item of FaObject. The new condition therefore also requires item->aObject(), and an unnamed item without an object reaches json with an empty name, as it does now.

The moment at which a load describes its item matters too. JSON text can contain a Name property, so a control may be called something else once the read is done. If I took the name before the read, the item could remember an outdated one. Both loads therefore describe and name the item after the stream has been read. If the read throws, control goes to the catch block and the item is left with its object and text, which is what happens today; SaveAll can still give it a number later.

After the read I fetch the item with GetItem again instead of keeping the pointer from before. Reading runs property setters of arbitrary objects, and such a setter could in principle empty the item list. A second lookup by object is cheap compared with parsing, and it does not depend on what the setters do.

AddItem's results should not move. It still sets the text and a non-empty aname first, and the parent and owner names are still written only when there is a parent or an owner. The rule that a control's own name applies only to an unnamed item also stays, in a shorter form: assigning an empty name to an item whose name is already empty changes nothing, so the separate check for it can go. AfterAdd still comes last.

Tests should pin down both examples. After LoadObject with name "S" on a new object, the item's name should be "S" and its classname should be filled in, and SaveAll should keep that name. Two plain objects read through LoadFromJson should come out of SaveAll as "2" and "3". Two objects read from the same section should end up with different names, with the first keeping "S". Finally, an item already named "Main" should still be called "Main" after a load from "S".

@@ -4,6 +4,9 @@
  * MakeArray, which derives m_slpFinal from them and copies it to Fprops for the persistence. File
  * work goes through a saver that works on the same item list. The mutex is recursive because
  * operations call one another while holding it, as SaveAll does with json and GetSaver.
+ * A load that succeeds fills in its item's class, parent and owner as a save does, and names the
+ * item when it has no name yet. SaveAll gives each item that still lacks a name a number of its
+ * own, so that no two of them are written under the same one.
  */
 #include "persistence/tVornJOps.h"
 
@@ -46,6 +49,65 @@
     if (auto* component = qobject_cast<const TComponent*>(object))
         return component->name();
     return object ? object->objectName() : QString();
+}
+
+// Whether an item other than self has the name. Letter case is ignored because names can become
+// file names, and "Main" and "main" may be the same file.
+bool nameTaken(const TGenericObjectList* items, const tVornJItem* self, const QString& name)
+{
+    const QList<QObject*>& all = items->items();
+    return std::any_of(all.cbegin(), all.cend(), [&](const QObject* o) {
+        auto* other = static_cast<const tVornJItem*>(o);
+        return other != self && other->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first number, from the item count upwards, that no item other than self has as its name.
+QString freeNumber(const TGenericObjectList* items, const tVornJItem* self)
+{
+    int number = items->count();
+    while (nameTaken(items, self, QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+// Fills in what an item tells about its object, except for the name, which saves and loads choose
+// by different rules. The object must not be null.
+void describeItem(tVornJItem* item, QObject* object, tVornJOps* ops)
+{
+    item->setaObject(object);
+    item->setVornJO(ops);
+    const QMetaObject* meta = object->metaObject();
+    item->setIsComp(VornPersistence::IsControl(meta));
+    item->setClassname(vornClassName(meta));
+    if (!item->IsComp())
+        return;
+    // Parent is read by property name, so a class without it gives an invalid variant, hence a
+    // null pointer, and ParentName is left alone.
+    const QVariant parent = object->property("Parent");
+    if (QObject* p = parent.value<QObject*>())
+        item->setParentName(nameOf(p));
+    if (auto* component = qobject_cast<TComponent*>(object); component && component->owner())
+        item->setOwnerName(component->owner()->name());
+}
+
+// Names an item after a load, unless it has a name already: with the name it was loaded by, else
+// with the control's own. Expects the item to be described.
+void nameLoaded(const TGenericObjectList* items, tVornJItem* item, const QString& name)
+{
+    if (!item->name().isEmpty())
+        return;
+    QStringList candidates{name};
+    if (item->IsComp())
+        candidates.append(nameOf(item->aObject()));
+    for (const QString& candidate : candidates) {
+        // A name that another item has is passed over: saved together, one of the two would
+        // replace the other. An item left without a name here gets a number in SaveAll.
+        if (!candidate.isEmpty() && !nameTaken(items, item, candidate)) {
+            item->setName(candidate);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +196,8 @@
             VornPersistence::SetIOReference(aaObject);
             VornPersistence::SetClassTypeVariable(QString());
             // The text is stored before it is read, so the item keeps it even when the load fails.
-            // An item created here has only its object and text until AddItem fills in the rest.
+            // An item created here has only its object and text until the read has succeeded; the
+            // rest is filled in below.
             GetItem(aaObject)->setJson(j);
             VornPersistence::SetExcludeProperties({});
             MakeArray();
@@ -150,6 +213,11 @@
             if (VornJsonLog.load())
                 ostel(this)->Send(QStringLiteral("vornjREADERlog"), trace.get());
         }
+        // Described after the read, because the text can change the object's name. The item is
+        // looked up again, as the setters run by the read may have emptied the list.
+        tVornJItem* item = GetItem(aaObject);
+        describeItem(item, aaObject, this);
+        nameLoaded(FItems, item, QString());
         LogAfter(QStringLiteral("LoadFromJson"));
         return j;
     } catch (const std::exception& e) {
@@ -175,7 +243,11 @@
     const QList<QObject*> items = FItems->items();
     for (QObject* o : items) {
         auto* item = static_cast<tVornJItem*>(o);
-        // Handing the name back keeps it; for an empty one json would use the item count.
+        // Handing the name back keeps it. For an empty one json would use the item count, which is
+        // the same for all items already in the list, so each gets a free number first. An item
+        // without an object is left to json, which then saves and names FaObject's item.
+        if (item->name().isEmpty() && item->aObject())
+            item->setName(freeNumber(FItems, item));
         json(item->aObject(), item->name());
     }
     if (afn.isEmpty())
@@ -198,11 +270,17 @@
         QObject* object = aaObject ? aaObject : FaObject;
         if (!object)
             throw Exception(QStringLiteral("No object to read into"));
+        // As in LoadFromJson, the item keeps the text even when the read fails.
         GetItem(object)->setJson(text);
         QByteArray bytes = encodeText(text);
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         VornPersistence::LoadSettingsFromStream(object, &stream);
+        // With aname as its name, a later SaveAll writes the object back under the name it was
+        // read by.
+        tVornJItem* item = GetItem(object);
+        describeItem(item, object, this);
+        nameLoaded(FItems, item, aname);
         return text;
     } catch (const std::exception& e) {
         ostel(this)->error(QStringLiteral(" tVornJOps.LoadObject"), QVariant(exceptionMessage(e)));
@@ -333,26 +411,12 @@
     item->setJson(aJson);
     if (!aname.isEmpty())
         item->setName(aname);
-    item->setaObject(aObject);
-    item->setVornJO(this);
     // aObject must not be null here, although GetItem would accept it.
-    const QMetaObject* meta = aObject->metaObject();
-    item->setIsComp(VornPersistence::IsControl(meta));
-    item->setClassname(vornClassName(meta));
-    if (item->IsComp()) {
-        const QString name = nameOf(aObject);
-        // A name already given wins over the component's own. As json passes a non-empty name,
-        // this matters only for direct calls of AddItem.
-        if (!name.isEmpty() && item->name().isEmpty())
-            item->setName(name);
-        // Parent is read by property name, so a class without it gives an invalid variant, hence a
-        // null pointer, and ParentName is left alone.
-        const QVariant parent = aObject->property("Parent");
-        if (QObject* p = parent.value<QObject*>())
-            item->setParentName(nameOf(p));
-        if (auto* component = qobject_cast<TComponent*>(aObject); component && component->owner())
-            item->setOwnerName(component->owner()->name());
-    }
+    describeItem(item, aObject, this);
+    // A name already given wins over the component's own. As json passes a non-empty name, this
+    // matters only for direct calls of AddItem.
+    if (item->IsComp() && item->name().isEmpty())
+        item->setName(nameOf(aObject));
     AfterAdd(item);
     return item;
 }
